The failed-write test for the merge output lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the writes finish or raise rt::ProcessEnded. After any other exception, later tests in the same process run with the 4096-byte limit and fail for unrelated reasons. The test should restore both however it ends, before its results are checked, and keep its present checks.

AFailedWriteEndsTheRunAndDeletesTheOutput changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. Both are restored by plain statements after the try block, and that block catches only rt::ProcessEnded. Any other exception from RTF_MrgWrite or RTF_MrgCloseOutput passes over those statements. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on in the same process, so the next tests inherit the low limit. There is a smaller hole before the try block: if setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

Take an rt::RtError with number 61, disk full, escaping from RTF_MrgWrite instead of the fatal report. Under the present lines the handler does not match, the restoring calls are skipped, and the process keeps rlim_cur at 4096 with SIGXFSZ ignored. A later test that writes a 5000-byte file then fails, although its own code is fine. With the new lines the same error still fails this test, but unwinding puts back the old limit and the old signal handler first. In the expected case, where rt::ProcessEnded arrives, ended becomes true just as it does today.

I want the restoring tied to scope, so a small class, LowFileSizeLimit, does the lowering in its constructor and the restoring in its destructor. Adding a catch (...) that restores and rethrows would also cover the exception, but it would repeat the two restoring calls and still leave the early return from the assertion uncovered. A destructor handles normal completion, an exception and a return in one place. The class is not copyable, because a second copy would restore the settings twice.

Where the object lives matters as well. The present code restores the limit before EXPECT_TRUE and EXPECT_FALSE run, and that order is worth keeping: if the test output goes to a file, a failure message could itself run into a 4096-byte limit. I therefore declare the object inside the try block. It is destroyed before the catch handler's body runs, and also when the block completes normally, so both expectations still run under the old limit. The constructor does not assert, since an ASSERT macro cannot be used there; it records whether setrlimit succeeded, and the test asserts on that. When lowering fails, the limit was never changed, and the destructor only has the signal handler to put back. It also skips that step if std::signal returned SIG_ERR, which is no handler to reinstall.

The getrlimit check and the skip for an already low limit stay in the test, ahead of any change to the process. The loop still offers 100 pieces of 2000 characters, far beyond 4096 bytes, so the write failure is still provoked. The existing expectations already pin down the behaviour of the merge, namely that the run ends and the output file is gone, and neither needs to change.

@@ -83,6 +83,31 @@
         return static_cast<int>(
             std::count_if(sheet.begin(), sheet.end(), [](const std::string& t) { return !t.empty(); }));
     }
+};
+
+// Lowers the process's file-size limit from old to bytes and ignores the signal for passing
+// it; both are put back at the end of the scope, however the scope is left.
+class LowFileSizeLimit {
+public:
+    LowFileSizeLimit(const struct rlimit& old, rlim_t bytes)
+        : old_(old), oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit low = old;
+        low.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~LowFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+    }
+    LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+    LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_;
+    void (*oldSignal_)(int);
+    bool lowered_ = false;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -479,20 +504,17 @@
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur <= 4096) GTEST_SKIP() << "file-size limit already low";
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     op::QueueMsgBoxAnswer(1, "RTF_MrgWrite");
     bool ended = false;
     try {
+        // Inside the try block, so that the old limit is back before the checks below.
+        LowFileSizeLimit limit(old, 4096);
+        ASSERT_TRUE(limit.Lowered());
         for (int sheet = 0; sheet < 100; ++sheet) RTF_MrgWrite(std::string(2000, 'x'));
         RTF_MrgCloseOutput();
     } catch (const rt::ProcessEnded&) {
         ended = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(std::filesystem::exists(host));
 }
